The receipt dialog lists the items, discounts and surcharges, but it does not show what the receipt comes to. For a cash or mixed sale the cashier has to work out the total by hand before typing the sums, and voided lines make that harder.

Show the items' sum, the receipt discounts and surcharges, and the total, and keep them current while the receipt is edited. When the sums entered for a sale fall short of the total, say so in the dialog without blocking OK. For a plain cash sale, let the cashier enter the exact total with one click.

The receipt dialog gives the cashier the parts of a receipt but not the result. The constructor lays out the list, its buttons and the payment fields, and UpdatePayments only shows or hides the rows for the cash sum, the cashless sum and the extra information. No widget in these places displays a total. The person who types into cashSum_ therefore has to add up prices, quantities and percentages outside the program.

The document model can already do most of the arithmetic. TVorkReceiptItem::GetTotal gives a line with its own adjustments, TVorkReceipt::GetTotal sums the lines that are not void, and TVorkAdjustments::GetAmount gives the adjustments in money. I want to build on these, because they round to whole kopecks and raise EVorkDocOverflow when a value does not fit.

The obvious shortcut is to call GetTotal on the working receipt, but it gives a wrong figure once a line is voided. As far as I know, voiding keeps the original entry unmarked and appends a second one with Void set. GetTotal leaves out only the entry with the mark, so the voided original would still be counted. The same holds for GetAmount and voided receipt adjustments.

So SumUp first works out which entries still stand. StandingEntries walks the list, keeps the entries without Void, and lets each void entry strike out the latest equal one before it. Items are compared by their total and adjustments by the text of their value, because nothing else about them affects the sum.

I considered reading the ticks in the first column instead, since voided lines are unticked. The delete button, however, is enabled for every row from itemLines_ on, with or without a tick. If the cashier deletes the void copy of a discount, the discount is back in force in the receipt, while its own row probably stays unticked. Sums taken from the receipt follow what will be printed, so I prefer them.

This choice has one limit. The void entry does not say which original it belongs to, so with two identical percentages and an amount between them, SumUp may strike out the other percentage. The total can then differ slightly, because percentages normally apply to the running sum. I accept that rare case in exchange for correct sums after a deletion.

Take two items that total 100,00 and 50,00, and a receipt discount of 10 percent. Today the dialog shows the three entries and no result. With the new code the items label gives 150,00, the adjustments label gives -15,00 and the total is 135,00. If the second item is voided, its copy strikes it out, and the labels change to 100,00, -10,00 and 90,00.

The payment hint builds on the same total. With 135,00 due and 100 typed as cash for a sale, PaymentShort is true and the hint label says that the payment is less than the total. With 135 typed, or with 100 in cash and 35 cashless in a mixed payment, the label stays empty. An empty or unreadable sum also leaves it empty, because there is nothing to compare yet. The refusal of such input stays a matter for the OK check.

The hint deliberately does not block OK. The dialog's callers receive documents today without any comparison between payment and total, and a new refusal could break a use that works. The hint is only a label, so what a confirmed run hands over depends on the same inputs as before.

The exact-cash button writes FormatSum of the total into cashSum_. FormatSum uses a decimal comma and no grouping, which ReadCurrencyText reads back, whereas MoneyText with its currency sign suits only the labels. The button is visible for a sale paid in cash alone. It is enabled only when at least one item stands and the total is not negative. In a mixed payment the cashier decides how to split the amount, so the button is hidden there.

The refresh needs few hooks. UpdatePayments becomes the place that shows the sums, since they depend on the receipt, the payment type and the two edits. The edits' textChanged signals lead there, and UpdateButtons ends with a call to it. The commands that add, delete or void an entry finish with UpdateButtons, so they need no hook of their own. EditItem only rewrites its row through ShowItemLine, so it gets a direct call.

UpdateButtons also runs when the current line changes, possibly in the middle of a command or after the receipt has been handed over. SumUp reads only the receipt and never the rows, so a half-settled list does no harm. When receipt_ is null, UpdatePayments passes on an empty optional and the total reads as three dashes. The same text appears when the model raises an EVorkDocumentError, so an overflow does not escape from a signal handler.

The class declaration stays as it is, so the new widgets have no member pointers. They get object names and are looked up with findChild, which fits the way plays and scripts find controls. The names ItemSumLabel, AdjSumLabel, TotalLabel, PaymentHintLabel and ExactCashBtn should later join the list of control names kept with the class. The summing helpers are free functions in the unnamed namespace.

A test should run a sale with two items and a percentage discount and check the three labels after adding, editing, voiding and deleting. It should also delete the void copy of a discount and expect the discount to count again. For the payment, it should check the hint just below the total and exactly at it, confirm that OK still accepts the short sum, and click the button to see the total land in CashSumEdit. A refund should show the total but neither the hint nor the button.

@@ -5,7 +5,8 @@
  * otherwise the caller's pointers stay as they were. Validate checks the inputs and builds
  * template_, which Execute then moves out. The receipt dialog changes receipt_ while it is open
  * and keeps the list rows in step with it, whereas the other two create their document once the
- * dialog has closed.
+ * dialog has closed. The receipt dialog also shows what its receipt comes to, and compares that
+ * total with the sums entered for a sale; this is a help for the user and refuses nothing.
  */
 #include "service/kalvimo/dialogs/doc_dialogs.h"
 
@@ -13,12 +14,18 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/ui_qt/qt_ui_services.h"
 #include "service/kalvimo/dialogs/doc_dialog_parts.h"
@@ -61,6 +68,147 @@
 // clang-format on
 
 enum Column { kName, kType, kDepartment, kCode, kDiscount, kPrice, kQuantity, kColumns };
+
+// The receipt dialog's sums: object names, by which the widgets are found again, and texts.
+constexpr const char* kItemSumLabel = "ItemSumLabel";
+constexpr const char* kAdjustmentSumLabel = "AdjSumLabel";
+constexpr const char* kTotalLabel = "TotalLabel";
+constexpr const char* kPaymentHintLabel = "PaymentHintLabel";
+constexpr const char* kExactCashButton = "ExactCashBtn";
+constexpr std::u16string_view kItemSumCaption = u"Позиции";
+constexpr std::u16string_view kAdjustmentSumCaption = u"Скидки / надбавки";
+constexpr std::u16string_view kTotalCaption = u"Итого: ";
+constexpr std::u16string_view kNoTotal = u"---";
+constexpr std::u16string_view kPaymentShort = u"Сумма оплаты меньше итога чека.";
+
+// What a receipt comes to. Voided entries and their void copies are not counted anywhere.
+struct TReceiptSums {
+  int ItemCount = 0;
+  int AdjustmentCount = 0;
+  Currency Items;
+  Currency Adjustments;
+  Currency Total;
+};
+
+bool SameSum(Currency a, Currency b) { return !(a < b) && !(b < a); }
+
+// Appends a line that counts with exactly `sum`.
+void AddSumLine(TVorkReceipt& to, Currency sum) {
+  TVorkReceiptItem& line = to.Items().Add();
+  line.Price = sum;
+  line.Quantity = -1;  // no quantity, so the price is the line's sum
+}
+
+// The parts added up by the document model, which raises EVorkDocOverflow when the result does not
+// fit.
+Currency AddUp(std::initializer_list<Currency> parts) {
+  vorkdocs::TVorkSaleReceipt scratch;
+  for (const Currency& part : parts) AddSumLine(scratch, part);
+  return scratch.GetTotal();
+}
+
+// The indexes of the entries still in force. Voiding leaves the original entry unmarked and
+// appends a copy marked Void, so each void entry strikes out the latest equal one before it. A
+// void entry without a counterpart is passed over.
+template <class TEntries, class TSame>
+std::vector<int> StandingEntries(const TEntries& entries, TSame same) {
+  std::vector<int> standing;
+  for (int i = 0; i < entries.Count(); ++i) {
+    const auto& entry = entries.Items(i);
+    if (!entry.Void) {
+      standing.push_back(i);
+      continue;
+    }
+    const auto voided = std::find_if(standing.rbegin(), standing.rend(),
+                                     [&](int n) { return same(entries.Items(n), entry); });
+    if (voided != standing.rend()) standing.erase(std::next(voided).base());
+  }
+  return standing;
+}
+
+// The sums of the receipt, or nothing when one of them cannot be worked out. They are taken from
+// the receipt alone and not from the list rows, so the rows may be out of step for the moment.
+std::optional<TReceiptSums> SumUp(const TVorkReceipt& receipt) {
+  const auto sameItem = [](const TVorkReceiptItem& a, const TVorkReceiptItem& b) {
+    return SameSum(a.GetTotal(), b.GetTotal());
+  };
+  const auto sameAdjustment = [](const TVorkAdjustment& a, const TVorkAdjustment& b) {
+    return ToQString(AdjustmentValueText(a)) == ToQString(AdjustmentValueText(b));
+  };
+  try {
+    TReceiptSums sums;
+    // A receipt of the standing entries alone, so that percentages apply to the sum without the
+    // voided items.
+    vorkdocs::TVorkSaleReceipt standing;
+    const vorkdocs::TVorkReceiptItems& items = receipt.Items();
+    for (int i : StandingEntries(items, sameItem)) {
+      AddSumLine(standing, items.Items(i).GetTotal());
+      ++sums.ItemCount;
+    }
+    const vorkdocs::TVorkRecAdjustments& adjustments = receipt.Adjustments();
+    standing.Adjustments().Independent = adjustments.Independent;
+    for (int i : StandingEntries(adjustments, sameAdjustment)) {
+      const TVorkAdjustment& a = adjustments.Items(i);
+      AppendCopy(standing.Adjustments(), a, a.TaxIndex);
+      ++sums.AdjustmentCount;
+    }
+    sums.Items = standing.GetTotal();
+    sums.Adjustments = standing.Adjustments().GetAmount();
+    sums.Total = AddUp({sums.Items, sums.Adjustments});
+    return sums;
+  } catch (const vorkdocs::EVorkDocumentError&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the sums entered leave part of the total unpaid. cashless: null when the payment has no
+// such part. An empty or unreadable sum gives false, as Validate deals with it on OK.
+bool PaymentShort(const TReceiptSums& sums, const QLineEdit& cash, const QLineEdit* cashless) {
+  const std::optional<Currency> c = ReadCurrencyText(Text(cash));
+  const std::optional<Currency> l = cashless != nullptr ? ReadCurrencyText(Text(*cashless))
+                                                        : std::optional<Currency>(Currency());
+  if (!c || !l) return false;
+  try {
+    return AddUp({*c, *l}) < sums.Total;
+  } catch (const vorkdocs::EVorkDocumentError&) {
+    return false;
+  }
+}
+
+QLabel* NewLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  return label;
+}
+
+// Sets a label that the dialog's constructor made with NewLabel.
+void SetLabel(const QWidget& dialog, const char* name, const QString& text) {
+  dialog.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// "Позиции (2): 150,00 р."
+QString CountedSumText(std::u16string_view caption, int count, Currency sum) {
+  return Q(caption) + Q(u" (") + ToQString(FormatNumber(count)) + Q(u"): ") +
+         ToQString(MoneyText(sum));
+}
+
+void ShowSums(const QWidget& dialog, const std::optional<TReceiptSums>& sums) {
+  QString items;
+  QString adjustments;
+  QString total = Q(kNoTotal);
+  if (sums) {
+    items = CountedSumText(kItemSumCaption, sums->ItemCount, sums->Items);
+    // Without receipt adjustments the label stays blank.
+    if (sums->AdjustmentCount > 0) {
+      adjustments =
+          CountedSumText(kAdjustmentSumCaption, sums->AdjustmentCount, sums->Adjustments);
+    }
+    total = ToQString(MoneyText(sums->Total));
+  }
+  SetLabel(dialog, kItemSumLabel, items);
+  SetLabel(dialog, kAdjustmentSumLabel, adjustments);
+  SetLabel(dialog, kTotalLabel, Q(kTotalCaption) + total);
+}
 
 }  // namespace
 
@@ -86,6 +234,11 @@
   listButtons->addStretch(1);
   layout->addWidget(list_);
   layout->addLayout(listButtons);
+  auto* sumsRow = new QHBoxLayout;
+  for (const char* name : {kItemSumLabel, kAdjustmentSumLabel, kTotalLabel})
+    sumsRow->addWidget(NewLabel(this, name));
+  sumsRow->addStretch(1);
+  layout->addLayout(sumsRow);
 
   auto* form = new QFormLayout;
   account_ = NewTextEdit(*this, "AccountEdit", 40);
@@ -123,8 +276,13 @@
   payRow->addWidget(pay);
   auto* payFields = new QVBoxLayout;
   payFields->addWidget(cashSumRow_);
+  QPushButton* exactCash = Button(this, kExactCashButton, u"&Без сдачи");
+  payFields->addWidget(exactCash, 0, Qt::AlignLeft);
   payFields->addWidget(cashlessSumRow_);
   payFields->addWidget(payInfoRow_);
+  QLabel* paymentHint = NewLabel(this, kPaymentHintLabel);
+  paymentHint->setWordWrap(true);
+  payFields->addWidget(paymentHint);
   payFields->addStretch(1);
   payRow->addLayout(payFields, 1);
   payRow->addWidget(format_->Box());
@@ -137,6 +295,14 @@
   connect(delete_, &QPushButton::clicked, this, [this] { DeleteLine(); });
   connect(addAdj_, &QPushButton::clicked, this, [this] { AddReceiptAdjustment(); });
   connect(void_, &QPushButton::clicked, this, [this] { VoidLine(); });
+  for (QLineEdit* e : {cashSum_, cashlessSum_})
+    connect(e, &QLineEdit::textChanged, this, [this] { UpdatePayments(); });
+  connect(exactCash, &QPushButton::clicked, this, [this] {
+    // The button is enabled only while there is a receipt with a total. FormatSum writes the form
+    // that ReadCurrencyText takes, without grouping or a currency sign.
+    if (const std::optional<TReceiptSums> sums = SumUp(*receipt_))
+      cashSum_->setText(ToQString(FormatSum(sums->Total)));
+  });
   connect(list_, &QTreeWidget::currentItemChanged, this, [this] { UpdateButtons(); });
   // The list owns this object, so the pointer is not kept. The keys go through ByButton and thus
   // obey the states that UpdateButtons sets.
@@ -262,11 +428,24 @@
   // information.
   const bool paid = docType_ == 1 || docType_ == 7;
   const bool mixed = cashCredit_->isChecked() || cashCard_->isChecked();
+  const bool cashSale = cash_->isChecked() && sale;
   // Mixed payment needs no test for a sale here, because Execute enables those two buttons for
   // sales alone.
-  cashSumRow_->setVisible((cash_->isChecked() && sale) || mixed);
+  cashSumRow_->setVisible(cashSale || mixed);
   cashlessSumRow_->setVisible(mixed);
   payInfoRow_->setVisible((credit_->isChecked() || card_->isChecked()) && paid);
+
+  // The receipt is gone when Execute clears the list after the dialog has closed.
+  const std::optional<TReceiptSums> sums = receipt_ ? SumUp(*receipt_) : std::nullopt;
+  ShowSums(*this, sums);
+  // The hint does not keep OK from closing the dialog.
+  const bool tooLittle = (cashSale || mixed) && sums &&
+                         PaymentShort(*sums, *cashSum_, mixed ? cashlessSum_ : nullptr);
+  SetLabel(*this, kPaymentHintLabel, tooLittle ? Q(kPaymentShort) : QString());
+  // How a mixed payment is split is up to the user, so the exact sum is offered for cash alone.
+  auto* exactCash = findChild<QPushButton*>(QString::fromLatin1(kExactCashButton));
+  exactCash->setVisible(cashSale);
+  exactCash->setEnabled(sums && sums->ItemCount > 0 && !(sums->Total < Currency()));
 }
 
 bool TOperReceiptForm::LineMarked(int row) const {
@@ -289,6 +468,9 @@
   delete_->setEnabled(marked || row >= itemLines_);
   addAdj_->setEnabled(composing);
   void_->setEnabled(composing && marked);
+  // The commands that add, delete or void an entry end with this function, so the sums are brought
+  // up to date here for all of them.
+  UpdatePayments();
 }
 
 void TOperReceiptForm::ShowItemLine(QTreeWidgetItem& line, const TVorkReceiptItem& item,
@@ -349,6 +531,8 @@
   TVorkReceiptItem& item = receipt_->Items().Items(row);
   if (!itemForm_.ExecuteEdit(generation_, minDepartment_, item)) return;
   ShowItemLine(*list_->topLevelItem(row), item, false);
+  // The buttons keep their states after an edit, but the sums may have changed.
+  UpdatePayments();
 }
 
 void TOperReceiptForm::DeleteLine() {
